The rift mill scene refers to its level objects by bare slot numbers such as `entry(places, 5)`, and its script runs through steps numbered 0 to 4. What a number stands for has to be worked out from the order in which `build()` fills the lists, so a wrong slot compiles and looks plausible. The whole fight also sits inline in the step switch. Make the scene's code say which place, camera subject and step it means, and let the fight's frame read by itself. What the player sees, and the step numbers held in the record, must stay exactly the same.

The scene keeps its level objects in two stage lists, `places` and `anchors`, and addresses them by position. `build()` fills `places` with seven objects and `anchors` with three, and everything after that relies on the order of those two loops. The comments above the lists give the contents in words, but they carry no numbers, so I have to count along the initialiser to learn what `entry(places, 5)` is.

That is a weakness because `entry` takes any `size_t`. If someone writes 4 where 5 is meant, the code still compiles and still yields a link, only to a different object of the mill. Inserting a new id in the middle of the list would silently shift every later number. Nothing in a line such as `order_approach(first_player(), entry(places, 1), 30, 5, nullptr)` helps a reviewer to notice either mistake.

That line also shows how much meaning the numbers hide. In the last talk and in the victory step the player is sent to slot 1, which is the first vehicle's start and not the player's own. During the opening talk the player goes to slot 0. The difference looks deliberate, but with bare digits it is easily taken for a slip, and someone could "correct" it and change the staging.

The steps have the same problem. `mill` switches on `r.m_step` with cases 0 to 4, and the transitions assign 1, 2, 3 and 4. Each case has to be read in full to learn what it is. The fight is the longest of them, because it sets the excitement, lets cannons come, checks the wave, clears up after the win and counts the timer down, all inside the switch.

I give each list an unscoped enumeration with `size_t` as its underlying type: `Place` for the seven objects and `Anchor` for the three. Unscoped is the right choice here, because the values convert to the parameter of `entry` without a cast, so `entry` itself needs no change. A scoped enumeration would force either casts at every use or a second accessor for the same vector.

Another way would be to replace the lists with named link variables. The slots are the stage's own memory, though, and the references at the top of the file exist to give names to that memory. Moving the links elsewhere would change where the scene keeps its state and perhaps how that state is cleared. Naming the positions keeps the storage exactly as it is and removes only the guesswork.

The order of the enumerators must match the order in which `build()` appends. I put a comment at the two loops saying so, since that is where someone would add an object. The appending itself stays, including the case where `level_object` finds nothing: the loop still adds an element for that id, so the following slots do not move.

The ramps need a little care, because `ramp` alternates between 0 and 1 and is used directly as an index into `anchors`. I write the index as `FIRST_RAMP_TOP + size_t(ramp)`, which states that the two ramp tops are adjacent and where they begin. With `ramp` at 1 the present code reads `entry(anchors, 1)`. The new expression is 0 + 1, so it reads the same slot, and the cannon appears at the same top.

For the steps I add an enumeration with its values written out, from `STEP_CAPTION = 0` to `STEP_VICTORY = 4`. I write the numbers explicitly because they end up in the record's `m_step`, which is probably stored with the profile's scenario records, and a test may well set or read it as a plain integer. A later reordering of the names should not quietly renumber them.

Five calls to `order_approach` share the range 30, the weight 5 and the null point, and differ only in the fighter and the place. I fold them into `send_to`, which takes a fighter and a `Place`. Because its parameter is a `Place`, a bare integer is no longer accepted there, so the sort of slip described above becomes a compile error for these orders. The two numbers become `HOLD_RANGE` and `HOLD_WEIGHT`. The order's boolean result is ignored today and stays ignored.

The fight's frame moves into `fight_step`, next to `start_fight`, and returns true once the wave is over. The one detail to preserve is the timer: today `cannon_timer -= g_game_dt` runs after the check even on the frame that ends the fight. An early return on victory would skip it, so I keep the outcome in a local `beaten`, do the clearing up if it is set, then count down and return it. Suppose the timer stands at 2 and the frame lasts 0.5 seconds when the last vehicle falls. The present code leaves 1.5 and step 3, and so does the new code.

The order within the frame also stays: excitement, `cannon_spawning`, `prune_wave`, the destruction of the remaining cannons, then `freeze_players`. The only shift is that `r.m_step` is assigned after the timer's subtraction and not before it, and the subtraction does not depend on the step. `prune_wave` is still called exactly once per frame, which matters because it removes at most one member per call.

The level name `"KELETE_mill.seria"` is written twice, once for `NEXT_LEVEL` and once for `score_it`. Both name the level that follows this scene, so I give it one constant beside the others. The text is unchanged. The caption, the other two talk steps and the victory step are short enough to stay in the switch, and moving them out as well would add functions without making the sequence clearer.

A test should pin behaviour and not the names. It is worth checking that the record goes through 0, 1, 2, 3 and 4 in that order, that cannons come down the two tops in turn, and that any cannon still about is destroyed on the frame that leaves step 2. A check that the player's last orders point at the first vehicle's start would protect the staging that is easiest to mistake for an error. All of these should hold equally before and after the rewrite.

@@ -8,11 +8,22 @@
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
-// LIST9: the player's start, the vehicles' starts, two more places of the mill, the objects the cannons'
-// bodies and wheels are put before.
+// LIST9: the objects of the mill, one slot for each Place.
 std::vector<Link>& places = LIST9;
-// LIST8: the two ramps' tops, the subject of the camera during the talk.
+enum Place : size_t {
+    PLAYER_PLACE,
+    FIRST_VEHICLE_PLACE,
+    SECOND_VEHICLE_PLACE,
+    // Two more places of the mill.
+    THIRD_PLACE,
+    THIRD_POST_PLACE,
+    // The objects the cannons' bodies and wheels are put before.
+    CANNON_BODY_PLACE,
+    CANNON_WHEEL_PLACE,
+};
+// LIST8: the two ramps' tops, the subject of the camera during the talk, one slot for each Anchor.
 std::vector<Link>& anchors = LIST8;
+enum Anchor : size_t { FIRST_RAMP_TOP, SECOND_RAMP_TOP, CAMERA_ANCHOR };
 // LIST6: the two vehicles, the wave.
 std::vector<Link>& vehicles = LIST6;
 // LIST5: the cannon creatures.
@@ -29,12 +40,29 @@
 constexpr int CAPTION_TAIL = 46, MILL_TALK = 75;
 constexpr int ROAD_QUESTION = 280, COMPANION_PORTRAIT = 21, VOICE_PORTRAIT = 10, BACKGROUND = 3;
 constexpr float CANNON_PAUSE = 5;
+// The range and the weight of the orders that hold a fighter at its place outside the fight.
+constexpr float HOLD_RANGE = 30, HOLD_WEIGHT = 5;
+// The level after this one.
+constexpr const char* MILL_LEVEL = "KELETE_mill.seria";
+
+// The steps of the scene, as the record's m_step holds them.
+enum Step {
+    STEP_CAPTION = 0,
+    STEP_TALK = 1,
+    STEP_FIGHT = 2,
+    STEP_AFTERWORD = 3,
+    STEP_VICTORY = 4,
+};
 
 Link entry(const std::vector<Link>& list, size_t i) {
     return i < list.size() ? list[i] : Link();
 }
 Link first_player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
+}
+// Sends the fighter to a place of the mill and holds it there.
+void send_to(const Link& fighter, Place place) {
+    order_approach(fighter, entry(places, place), HOLD_RANGE, HOLD_WEIGHT, nullptr);
 }
 Node* scene_root_first() {
     Node* root = g_sg ? g_sg->root() : nullptr;
@@ -43,18 +71,19 @@
 
 void build() {
     using namespace kelete_rift2;
+    // In the order of Place and of Anchor: their values are the slots.
     for (int64_t id : {PLAYER_START, VEHICLE_STARTS[0], VEHICLE_STARTS[1], THIRD_START, THIRD_POST,
                        CANNON_NEIGHBOUR, WHEEL_NEIGHBOUR})
         places.emplace_back(level_object(id));
     for (int64_t id : {RAMP_TOPS[0], RAMP_TOPS[1], CAMERA_SUBJECT}) anchors.emplace_back(level_object(id));
-    const Vec2 start = link_position(entry(places, 0));
+    const Vec2 start = link_position(entry(places, PLAYER_PLACE));
     g_camera = start;
     if (Node* player = g_fighter_hooks.load_player
                            ? g_fighter_hooks.load_player(start, first_profile(), nullptr, true, true, 1)
                            : nullptr)
         g_players.push_back(PlayerRow{Link(player)});
-    for (size_t i : {size_t(1), size_t(2)})
-        if (NPC* vehicle = spawn_vorgal_booster(link_position(entry(places, i)), 3, 5, nullptr))
+    for (Place place : {FIRST_VEHICLE_PLACE, SECOND_VEHICLE_PLACE})
+        if (NPC* vehicle = spawn_vorgal_booster(link_position(entry(places, place)), 3, 5, nullptr))
             vehicles.emplace_back(vehicle);
     portrait = VOICE_PORTRAIT;
     // On the companion's road the talk's boxes show the companion.
@@ -69,7 +98,7 @@
         p->start_stage();
         p->m_stage_count = std::max(p->m_stage_count, 19);
     }
-    NEXT_LEVEL = "KELETE_mill.seria";
+    NEXT_LEVEL = MILL_LEVEL;
     LEVEL_INIT = true;
 }
 
@@ -80,8 +109,9 @@
     if (cannons_come >= kelete_rift2::MOST_CANNONS + 1 || cannon_timer > 0 ||
         int(cannons.size()) >= kelete_rift2::CANNONS_AT_ONCE)
         return;
-    if (Polypod* cannon = build_canon_creature(link_position(entry(anchors, size_t(ramp))), 1,
-                                               entry(places, 5).get(), entry(places, 6).get()))
+    const Vec2 top = link_position(entry(anchors, FIRST_RAMP_TOP + size_t(ramp)));
+    if (Polypod* cannon = build_canon_creature(top, 1, entry(places, CANNON_BODY_PLACE).get(),
+                                               entry(places, CANNON_WHEEL_PLACE).get()))
         cannons.emplace_back(cannon);
     ramp = 1 - ramp;
     cannons_come += 1;
@@ -97,43 +127,51 @@
     release_players(true);
 }
 
+// One frame of the fight; true once the vehicles are beaten. The cannons still about are destroyed then,
+// and the players' machines are frozen for the last word.
+bool fight_step() {
+    g_excitement = 100;
+    cannon_spawning();
+    const bool beaten = !prune_wave(vehicles, first_player(), true, 100, false);
+    if (beaten) {
+        for (const Link& l : cannons)
+            if (Body* cannon = as_body(l.get())) cannon->destroy();
+        freeze_players(0.6f, true);
+    }
+    cannon_timer -= g_game_dt;
+    return beaten;
+}
+
 void mill(Script_ID& r) {
     switch (r.m_step) {
-    case 0: {
+    case STEP_CAPTION: {
         play_dialog_at(CAPTION_TAIL, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
         const std::string caption = dialog_text(dialog_lines::RIFT2_CAPTION, 0);
-        if (overlay_text_step(caption.c_str(), 3.0f, "black", true)) r.m_step = 1;
+        if (overlay_text_step(caption.c_str(), 3.0f, "black", true)) r.m_step = STEP_TALK;
         break;
     }
-    case 1:
-        g_camera_watch[0] = entry(anchors, 2);
-        order_approach(first_player(), entry(places, 0), 30, 5, nullptr);
-        order_approach(entry(vehicles, 0), entry(places, 1), 30, 5, nullptr);
-        order_approach(entry(vehicles, 1), entry(places, 2), 30, 5, nullptr);
+    case STEP_TALK:
+        g_camera_watch[0] = entry(anchors, CAMERA_ANCHOR);
+        send_to(first_player(), PLAYER_PLACE);
+        send_to(entry(vehicles, 0), FIRST_VEHICLE_PLACE);
+        send_to(entry(vehicles, 1), SECOND_VEHICLE_PLACE);
         if (play_dialog_at(MILL_TALK, Vec2(0, -200), 0, 2, 1, portrait, BACKGROUND, 0)) {
             start_fight();
-            r.m_step = 2;
+            r.m_step = STEP_FIGHT;
         }
         break;
-    case 2:
-        g_excitement = 100;
-        cannon_spawning();
-        if (!prune_wave(vehicles, first_player(), true, 100, false)) {
-            for (const Link& l : cannons)
-                if (Body* cannon = as_body(l.get())) cannon->destroy();
-            freeze_players(0.6f, true);
-            r.m_step = 3;
-        }
-        cannon_timer -= g_game_dt;
+    case STEP_FIGHT:
+        if (fight_step()) r.m_step = STEP_AFTERWORD;
         break;
-    case 3:
-        order_approach(first_player(), entry(places, 1), 30, 5, nullptr);
-        if (play_dialog_at(MILL_TALK, Vec2(0, -150), 2, -1, 1, portrait, BACKGROUND, 0)) r.m_step = 4;
+    case STEP_AFTERWORD:
+        send_to(first_player(), FIRST_VEHICLE_PLACE);
+        if (play_dialog_at(MILL_TALK, Vec2(0, -150), 2, -1, 1, portrait, BACKGROUND, 0))
+            r.m_step = STEP_VICTORY;
         break;
-    case 4:
-        order_approach(first_player(), entry(places, 1), 30, 5, nullptr);
+    case STEP_VICTORY:
+        send_to(first_player(), FIRST_VEHICLE_PLACE);
         show_big_letters(dialog_text(dialog_lines::VICTORY_LETTERS, 0), Vec2(0, 0), 4.5f, true);
-        if (victory_step()) score_it("KELETE_mill.seria", 5.0f);
+        if (victory_step()) score_it(MILL_LEVEL, 5.0f);
         break;
     default:
         break;
